When a transition test fails, it names one mismatch and stops. The two windows' sorted state lines are compared by position, so a control that one window lacks shifts the lines after it, and the pair printed may belong to unrelated controls. The line also gives bare values such as "1 0" with no hint of their meaning. I want a failing row to tell of each control that differs, with the state found and the state expected in readable words, and of a stale status line in the same run. The check must stay as strict, and the reporting needs test cases of its own.

The test drives two windows through the same change, one of them busy beforehand and one fresh, and then compares their snapshots. Each snapshot is a sorted `QStringList` with a line per control, so equality of the two lists is the right criterion. What is weak is how a failure is told.

The present loop runs `QCOMPARE(seen[i], expected[i])` up to the shorter length, then compares the sizes, then checks the status line. `QCOMPARE` returns from the test function at the first mismatch. If five controls keep an old state, the run names one of them, and the other four appear only after the first is fixed and the test is run again. The status line check comes last, so it isn't reached at all once a control differs.

The comparison by index has a second problem. Take `seen` as "cmdExtra 'More'" and "lblCount '41'", and `expected` as the single line "lblCount '42'". Today index 0 pairs the `cmdExtra` line with the `lblCount` line, and the failure prints two unrelated controls. The real facts are that `cmdExtra` should not be there and that `lblCount` shows 41 instead of 42, and neither is stated.

So I want a function that takes two snapshots and returns one line per difference, which I call `Differences`. It first removes what both lists share. Because `Snapshot` ends with `seen.sort()`, which orders by the same comparison `std::set_difference` uses by default, I can call that algorithm once in each direction. It leaves the lines the busy window has over the fresh one, and the lines the fresh window has over the busy one.

Strictness is preserved by this. `std::set_difference` respects repeated elements: if a line occurs twice on one side and once on the other, one copy remains. Both remainders are therefore empty exactly when the two sorted lists are equal, which is what the index loop together with the size comparison establishes now. A map keyed by control name would be the more obvious structure, but it would merge controls that share a name and could lose a difference. Qt's own inner widgets probably do share names, so I stay with lists.

The next step is pairing. For each leftover line of the busy window I look for a leftover line of the fresh window about the same control, and print the first followed by what was expected. A pair is erased from the missing lines once used, so two controls with one name are not matched to the same expectation. A line with no partner is told as "expected nothing", and an expected line nobody claimed is told as "nothing, expected" and the line itself. For the example above the result is "cmdExtra 'More', expected nothing" and "lblCount '41', expected '42'".

The control is identified by the text before the first space, which `ControlOf` returns. That works for lines that start with an object name, as the button and box lines do, but "edit outline" has a space inside its own name. It would still pair, under the name "edit", yet the expected half would then begin with the word "outline", which reads badly. Renaming that entry to `editOutline` keeps the rule simple.

The wording of the snapshot lines matters once they are meant to be read. A button line currently ends in two bare flags, so "cmdEdit 'Edit' 1 0" requires opening the source to learn that the first is `isEnabled` and the second `isChecked`. The new format gives "cmdEdit 'Edit' enabled 1 checked 0". Boxes get the same treatment, with enabled, read-only, base and text named, and the title's flag is introduced by the word modified. The values and their order don't change, so nothing compared today is dropped.

The two outlines need quotes for a similar reason. An empty outline is now written as a name followed by a space and nothing else, and a report ending in "expected" and a blank looks truncated. With quotes, a leftover outline reads as "editOutline '1,2 3,4', expected ''", which plainly says that no outline should be on the bitmap.

For output I considered joining all differences into the `QVERIFY2` message. The test library probably formats such messages into a buffer of limited size, and a bad regression could easily produce dozens of long lines. Instead I print each difference through `qInfo` and let the `QVERIFY2` message carry the count. Passing the text as an argument to a "%s" format also means a percent sign in a caption does no harm. When the windows agree nothing is printed, so passing rows stay as quiet as before.

The stale status line joins the same list. If `currentMessage()` still equals `OldLine`, I append the sentence the test already uses for it, and the one `QVERIFY2` fails if the list holds anything. The condition is the same as before, only it no longer depends on the controls matching first. I don't put the message into the snapshot itself, because that would demand that both windows show identical status text, a stronger claim than this test makes now and one I have not established.

A report that only runs when something is broken needs its own test, otherwise a mistake in it is discovered at the worst moment. A second data-driven slot, `differencesTellOfEachControl`, feeds `Differences` plain string lists and needs no window. The inputs have to be sorted, as `Snapshot` leaves them, and the rows are written that way.

The rows pin down the cases that matter: equal lists give an empty result, one changed control gives one line, and three changed controls give three lines in order. An extra control ahead of a changed one gives the two separate statements described above, and a control that only the expected side has is reported as missing. The last row has two boxes of the same name, "box ''" and "box '3'" against "box ''" and "box '4'". The equal pair cancels out, and the result is the single line "box '3', expected '4'".

The only new headers are `<algorithm>` for `std::set_difference` and `std::find_if`, and `<iterator>` for `std::back_inserter`. Everything else is Qt string and list handling of the kind the test uses already. The steps applied to both windows stay as they are, so each transition row passes or fails under the same conditions as today.

@@ -15,7 +15,9 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 // One thing a user does to a window, before or as the change under test.
 using Step = std::function<void(EditorFixture&, PageUser&)>;
@@ -32,6 +34,10 @@
 private slots:
     void nothingOfTheEarlierStateStays_data();
     void nothingOfTheEarlierStateStays();
+    // What a failure of the above reports: each control that differs, with
+    // what it shows and what it should.
+    void differencesTellOfEachControl_data();
+    void differencesTellOfEachControl();
 };
 
 namespace {
@@ -66,7 +72,7 @@
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         if (button->objectName().isEmpty())
             continue;
-        seen << QStringLiteral("%1 '%2' %3 %4")
+        seen << QStringLiteral("%1 '%2' enabled %3 checked %4")
                     .arg(button->objectName(), button->text())
                     .arg(button->isEnabled())
                     .arg(button->isChecked());
@@ -74,7 +80,7 @@
     for (const QLineEdit* box : window.findChildren<QLineEdit*>()) {
         if (box->objectName().isEmpty())
             continue;
-        seen << QStringLiteral("%1 '%2' %3 %4 %5 %6")
+        seen << QStringLiteral("%1 '%2' enabled %3 read-only %4 base %5 text %6")
                     .arg(box->objectName(), box->text())
                     .arg(box->isEnabled())
                     .arg(box->isReadOnly())
@@ -103,12 +109,52 @@
             xy << QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
         return xy.join(QLatin1Char(' '));
     };
-    seen << QStringLiteral("highlight %1").arg(points(canvas.highlight()));
-    seen << QStringLiteral("edit outline %1").arg(points(canvas.editOutline()));
-    seen << QStringLiteral("title '%1' %2").arg(window.windowTitle()).arg(window.isWindowModified());
+    seen << QStringLiteral("highlight '%1'").arg(points(canvas.highlight()));
+    seen << QStringLiteral("editOutline '%1'").arg(points(canvas.editOutline()));
+    seen << QStringLiteral("title '%1' modified %2").arg(window.windowTitle()).arg(window.isWindowModified());
     // Controls are found in no set order.
     seen.sort();
     return seen;
+}
+
+// The control a line of a snapshot is about: its name, up to the first space.
+QString ControlOf(const QString& line)
+{
+    return line.section(QLatin1Char(' '), 0, 0);
+}
+
+// One line for each control the two snapshots show differently: what was
+// seen, then what was expected. Both are sorted, as Snapshot leaves them;
+// the result is empty only when they are equal.
+QStringList Differences(const QStringList& seen, const QStringList& expected)
+{
+    // The lines of one that the other has not; a line found twice in one
+    // and once in the other stays once.
+    const auto linesOver = [](const QStringList& lines, const QStringList& others) {
+        QStringList rest;
+        std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(rest));
+        return rest;
+    };
+    const QStringList extra = linesOver(seen, expected);
+    QStringList missing = linesOver(expected, seen);
+
+    QStringList told;
+    for (const QString& line : extra) {
+        const QString control = ControlOf(line);
+        const auto match = std::find_if(missing.begin(), missing.end(), [&control](const QString& other) {
+            return ControlOf(other) == control;
+        });
+        if (match == missing.end()) {
+            told << QStringLiteral("%1, expected nothing").arg(line);
+            continue;
+        }
+        // The control is named once; its expected state follows.
+        told << QStringLiteral("%1, expected%2").arg(line, match->mid(control.size()));
+        missing.erase(match);
+    }
+    for (const QString& line : missing)
+        told << QStringLiteral("nothing, expected %1").arg(line);
+    return told;
 }
 
 // A user in the middle of things: a triangle being edited with flips, its
@@ -206,10 +252,56 @@
 
     const QStringList seen = Snapshot(busy);
     const QStringList expected = Snapshot(fresh);
-    for (qsizetype i = 0; i < qMin(seen.size(), expected.size()); ++i)
-        QCOMPARE(seen[i], expected[i]);
-    QCOMPARE(seen.size(), expected.size());
-    QVERIFY2(busy.window->statusBar()->currentMessage() != OldLine, "the status line still tells of before");
+    QStringList differences = Differences(seen, expected);
+    if (busy.window->statusBar()->currentMessage() == OldLine)
+        differences << QStringLiteral("the status line still tells of before");
+    // Each on a line of its own: one failure message may not hold them all.
+    for (const QString& difference : differences)
+        qInfo("%s", qUtf8Printable(difference));
+    QVERIFY2(differences.isEmpty(),
+             qPrintable(QStringLiteral("%1 differences from a window that never saw the earlier state, told above")
+                            .arg(differences.size())));
+}
+
+void tst_ListTransitions::differencesTellOfEachControl_data()
+{
+    // Both sorted, as snapshots are.
+    QTest::addColumn<QStringList>("seen");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("told");
+
+    QTest::newRow("alike") << QStringList{"cmdEdit 'Edit' enabled 1 checked 0", "lblCount '42'"}
+                           << QStringList{"cmdEdit 'Edit' enabled 1 checked 0", "lblCount '42'"}
+                           << QStringList();
+    QTest::newRow("one control") << QStringList{"cmdEdit 'Edit' enabled 0 checked 0", "lblCount '42'"}
+                                 << QStringList{"cmdEdit 'Edit' enabled 1 checked 0", "lblCount '42'"}
+                                 << QStringList{"cmdEdit 'Edit' enabled 0 checked 0, "
+                                                "expected 'Edit' enabled 1 checked 0"};
+    QTest::newRow("several controls") << QStringList{"editOutline '1,2 3,4'", "lblCount '41'", "txtTile '7'"}
+                                      << QStringList{"editOutline ''", "lblCount '42'", "txtTile ''"}
+                                      << QStringList{"editOutline '1,2 3,4', expected ''",
+                                                     "lblCount '41', expected '42'",
+                                                     "txtTile '7', expected ''"};
+    // A control too many does not set the ones after it against each other.
+    QTest::newRow("one too many") << QStringList{"cmdExtra 'More'", "lblCount '41'"}
+                                  << QStringList{"lblCount '42'"}
+                                  << QStringList{"cmdExtra 'More', expected nothing",
+                                                 "lblCount '41', expected '42'"};
+    QTest::newRow("one missing") << QStringList{"lblCount '42'"}
+                                 << QStringList{"cmdExtra 'More'", "lblCount '42'"}
+                                 << QStringList{"nothing, expected cmdExtra 'More'"};
+    QTest::newRow("one name twice") << QStringList{"box ''", "box '3'"}
+                                    << QStringList{"box ''", "box '4'"}
+                                    << QStringList{"box '3', expected '4'"};
+}
+
+void tst_ListTransitions::differencesTellOfEachControl()
+{
+    QFETCH(QStringList, seen);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, told);
+
+    QCOMPARE(Differences(seen, expected), told);
 }
 
 QTEST_MAIN(tst_ListTransitions)
